When the direct conversion's scaled picture is narrower than the output frame, it sits against the left edge, with the whole black bar on the right. Centre it horizontally, so that pillarboxed output looks right. Pictures as wide as the frame must stay where they are.

EncodePicture points the scaler at row picture_top of the encoder-sized picture_, and that is the only offset it applies. Every plane pointer is a row offset times the linesize, so the column is always 0. That suits a letterbox, where the picture fills the width. The settings can also ask for a picture narrower than the frame, for example a 4:3 picture inside a 16:9 frame, and then all the unused width ends up on the right.

The horizontal place follows from two widths that are already at hand, picture_->width and picture_width_, so I compute it in EncodePicture instead of asking callers for another setting. DirectSettings describes a vertical position for the picture but no horizontal one, so centring contradicts nothing that a caller states. A pad step in the picture filter could also centre the picture, but it would push a plain conversion through a filter graph just to move a pointer.

The offset has to be even, because the 4:2:0 chroma planes have half the width and take half the offset. Dividing the spare width by 4 and multiplying by 2 gives half of it, rounded down to an even number. With a 1280 frame and a 960 picture, the luma starts at column 0 today and leaves 320 black columns on the right. With the offset, luma starts at column 160 and chroma at column 80, with 160 black columns on each side. With an 854 frame and a 640 picture, the offset is 106, so the bars are 106 and 108 wide.

When the widths are equal the offset is 0 and the pointers are the same as now, which is probably the case for the benchmark's letterboxed job. A picture wider than the frame would give a negative offset, so I clamp it to 0 and its starting column does not change. A test should pin down the 1280 by 960 case in luma and chroma, check that both bars stay black, and confirm that a full-width picture still starts at column 0.

@@ -254,7 +254,7 @@
     AddStream(video_);
 
     // The scaler's output is the picture size only. EncodePicture points it at row picture_top
-    // inside the larger frame.
+    // inside the larger frame, and at the column that centres a picture narrower than the frame.
     scaler_.reset(Check(
         sws_getContext(decoder.width, decoder.height, decoder.pix_fmt, picture_width_,
                        picture_height_, kPictureFormat, SWS_BICUBIC, nullptr, nullptr, nullptr),
@@ -379,12 +379,17 @@
     Check(av_frame_make_writable(picture_.get()), "av_frame_make_writable");
     uint8_t* planes[4] = {};
     const int top = settings_.picture_top;
-    // The chroma planes have half the height in 4:2:0, so their offset is top / 2. A top of 60
-    // starts the chroma at row 30.
-    planes[0] = picture_->data[0] + static_cast<ptrdiff_t>(top) * picture_->linesize[0];
-    planes[1] = picture_->data[1] + static_cast<ptrdiff_t>(top / 2) * picture_->linesize[1];
-    planes[2] = picture_->data[2] + static_cast<ptrdiff_t>(top / 2) * picture_->linesize[2];
-    // Only the picture's rows are written from the offset, so the bars above and below stay black.
+    // Half of the spare width, rounded down to an even column so that the chroma lines up with the
+    // luma. A 960 wide picture in a 1280 wide frame starts at column 160.
+    const int left = std::max(0, (picture_->width - picture_width_) / 4 * 2);
+    // The chroma planes have half the height and half the width in 4:2:0, so their offsets are
+    // top / 2 and left / 2. A top of 60 starts the chroma at row 30.
+    planes[0] = picture_->data[0] + static_cast<ptrdiff_t>(top) * picture_->linesize[0] + left;
+    planes[1] =
+        picture_->data[1] + static_cast<ptrdiff_t>(top / 2) * picture_->linesize[1] + left / 2;
+    planes[2] =
+        picture_->data[2] + static_cast<ptrdiff_t>(top / 2) * picture_->linesize[2] + left / 2;
+    // Only the picture's own area is written from the offset, so the bars around it stay black.
     Check(sws_scale(scaler_.get(), decoded.data, decoded.linesize, 0, decoded.height, planes,
                     picture_->linesize),
           "sws_scale");
